Building the old clouds-and-rocks pattern does far more work per pixel than its result needs. Enlarging an octave looks up the same cells and blends the same neighbours again for every output row, although a cell usually spans many rows. The smoothing works out wrapped positions afresh for every tap of every value, in both directions. On large tiles this repeated work dominates the pattern's cost. Please rework the enlargement and the smoothing so that this repetition goes away. Old records must still replay pixel for pixel, so every pattern value has to stay exactly as it is today.

The pattern is built from two heavy loops, and both repeat work whose answer is already known. AddOctave enlarges a small grid of sw x sh cells to w x h, and BlurLine smooths one line at a time with wrapped taps. My aim is to keep the arithmetic that decides each byte and remove the recomputation around it. The constraint is strict, because this generation of the filter exists so that old records replay pixel for pixel.

In AddOctave the inner loop computes fx, the ramp weight rx and the two wrapped columns x0 and x1 for every output pixel. None of these depends on v, so the loop over u produces the same w results on each of the h rows. Each Wrap costs a 64-bit remainder, and there are two per pixel for the columns alone. Computing the columns once per octave is therefore the first step, and a small ColumnTap record holding x0, x1 and rx is enough for it.

The second repetition in AddOctave is larger. The top value is the blend of S at row y0 across x0 and x1, and the bottom value is the same blend at row y1. Both are fixed by the small row and the column, while ry only enters in the last blend. As long as y0 does not change, consecutive output rows compute exactly the same top and bottom bytes. I want to keep those two enlarged rows and redo only the vertical blend.

A grid with w = h = 128 and sw = sh = 2 shows the scale. Here stepY is 2 * 65536 / 128 = 1024, so y0 is 0 for v from 0 to 63 and 1 for v from 64 to 127. The present loop does two horizontal lerps for each of the 16384 pixels, which makes 32768. With held rows, EnlargeRow runs once before the loop and once at each of the two values of y0, so three rows of 128 lerps are needed, or 384. The column wraps drop from 32768 to 256, and the 16384 vertical lerps remain.

Advancing the held rows relies on y0 moving by at most one small row between output rows. That holds when sh is not greater than h, because stepY is then at most 65536. The caller gives each side one cell per cell size of pixels, with a minimum of one cell, and it refuses sides below 1, so sh does not exceed h. When y0 moves on, the old bottom row is exactly the new top row, so a swap followed by one EnlargeRow for y1 is enough. Starting with row 0 in bottom and held at -1 makes the first output row take the same path as every later one.

The wrap at the far edge still has to work. In the 128 example, at v = 64 the near row is 1 and the far row is Wrap(2, 2) = 0, so bottom is enlarged from row 0 again. With sh = 1 both y0 and y1 are 0 throughout. Then the first pass swaps row 0 into top and enlarges row 0 into bottom, and nothing changes afterwards. For the octave of cell size 1 the near row changes on every output row, so the saving is smaller, but each small row except row 0 is still enlarged once rather than twice.

The bytes themselves cannot differ in the enlargement. LerpByteInPlace receives the same start byte, the same target byte and the same weight as before for the horizontal blend, and the vertical blend gets those results with the same ry. The order matters because each lerp yields a byte, so blending vertically first could round differently. That is why I keep the across-then-down order instead of picking whichever is convenient. The line that adds p into q through the gain stays as it stands.

BlurLine has the same kind of waste. For each value and each tap it wraps a kernel index and a position, which means two 64-bit remainders per tap. The kernel index n / 2 + k does not depend on i at all, nor on which line is being blurred. I compute those weights once per direction in TapWeights, already widened from float to double and ordered from tap -half up. Each pass then shares one set of weights across all its lines.

For the positions I copy each line into a buffer padded by half wrapped values on each side. With n = 5 and half = 2, the buffer holds positions 3, 4, 0, 1, 2, 3, 4, 0, 1. Value 0 reads the first five entries, which are positions 3, 4, 0, 1, 2, and value 4 reads the last five, which are 2, 3, 4, 0, 1. The present loop visits the same positions in the same order. It calls Wrap 50 times for that line, whereas the padded form calls it nine times, plus five times for the weights that all lines share.

The padding also helps the column pass, which reads Q through get with a stride of w. Today each column value is fetched once per tap that covers it, and every fetch jumps a full row of memory. After the change each column is gathered once into a contiguous buffer, and the tap loop runs over that buffer. I considered a separate vertical routine that accumulates whole rows of sums at a time. It would be friendlier still to the cache, but it would split one blur into two implementations that have to agree bit for bit. Keeping one BlurLine with its get and put callables is the safer trade.

The sums need more care than the enlargement because they are in double precision. Floating-point addition is not associative, so I keep the taps in ascending order and leave both accumulation expressions exactly as written. In particular I do not fold a tap with its mirror image, although a Gaussian kernel invites it, since that would change the order of additions and could move a quotient across an integer. The test on num and den before put is also untouched, so a window of zeros still leaves the earlier value in place. Reading the line in full before the first put is harmless, because the column pass reads Q and writes scratch, and the row pass reads scratch and writes APattern.

Small sides are the case most likely to go wrong. If half is larger than n, a window covers some positions more than once. The padded buffer is filled through Wrap from j - half, so it repeats the line as often as needed, and TapWeights wraps its kernel index the same way as before. A line of one value with half = 2 becomes five copies of that value, which is what the five taps read today. I therefore need no special path for narrow tiles.

The rework needs some extra memory: one ColumnTap per column, two enlarged rows per octave and one padded line. These are small next to the w x h buffers. AddOctave can now throw std::bad_alloc itself, but its caller already allocates vectors around it, so probably nothing new reaches the outside. The padded line takes its size for the row pass before the first write into APattern, so a failure there still leaves APattern as it came in. The line buffer lives outside both loops, so it is not allocated anew for every row and column.

A test should pin the exact bytes against a plain per-pixel computation for both clouds and rocks. The useful sizes are a side below 64, where an octave has a single row of cells, a side that is not a multiple of the cell, so that the steps are truncated, and sides of 1 to 3, where the blur window probably exceeds the line. Unequal w and h matter too, because the column and row weights would then expose a swapped argument. The program already has tests that compare MakeCloudsRocksOldPattern results over several sizes and seeds, and those should pass unmodified. The signature and the values callers receive stay the same, so only the time taken should differ.

@@ -50,6 +50,24 @@
   return r < 0 ? r + n : r;
 }
 
+// Where one output column reads the small grid: the cells x0 and x1 on its two sides and the ramp
+// weight rx of x1.
+struct ColumnTap {
+  int32_t x0, x1;
+  Cardinal rx;
+};
+
+// Enlarges one row of the small grid to one value per entry of columns: the cell x0 blended
+// towards the cell x1 by rx.
+void EnlargeRow(const uint8_t* cells, const std::vector<ColumnTap>& columns,
+                std::vector<uint8_t>& out) {
+  for (size_t u = 0; u < columns.size(); ++u) {
+    const ColumnTap& tap = columns[u];
+    out[u] = cells[tap.x0];
+    LerpByteInPlace(&out[u], cells[tap.x1], tap.rx);
+  }
+}
+
 // Adds the sw x sh values S, enlarged to w x h, to the accumulator Q with
 // the amplitude a.
 void AddOctave(std::vector<uint8_t>& Q, int32_t w, int32_t h, const std::vector<uint8_t>& S,
@@ -60,24 +78,35 @@
   // 64 lands exactly on cell 1.
   const int64_t stepX = int64_t(sw) * 65536 / w, stepY = int64_t(sh) * 65536 / h;
   const auto gain = int64_t(std::trunc(a * 255.0));
+  // Every output row reads the same columns. x1 wraps to column 0 past the last one, and y1 below
+  // does the same for rows, so the enlarged octave tiles seamlessly.
+  std::vector<ColumnTap> columns;
+  columns.reserve(size_t(w));
+  for (int32_t u = 0; u < w; ++u) {
+    const int64_t fx = int64_t(u) * stepX;
+    const Cardinal rx = ramp[size_t((fx >> 8) & 255)];
+    columns.push_back({Wrap(fx >> 16, sw), Wrap((fx >> 16) + 1, sw), rx});
+  }
+  // The small rows y0 and y1, enlarged across. The grid has no more rows than the output, so y0
+  // moves on by at most one and the old bottom row is then the new top one. Row 0 waits in bottom
+  // for the first output row.
+  std::vector<uint8_t> top(columns.size()), bottom(columns.size());
+  EnlargeRow(S.data(), columns, bottom);
+  int32_t held = -1;
   for (int32_t v = 0; v < h; ++v) {
     const int64_t fy = int64_t(v) * stepY;
     const Cardinal ry = ramp[size_t((fy >> 8) & 255)];
-    // The far row wraps to row 0 past the last one, and x1 does the same for columns, so the
-    // enlarged octave tiles seamlessly.
     const int32_t y0 = Wrap(fy >> 16, sh), y1 = Wrap((fy >> 16) + 1, sh);
+    if (y0 != held) {
+      top.swap(bottom);
+      EnlargeRow(S.data() + size_t(y1) * size_t(sw), columns, bottom);
+      held = y0;
+    }
     for (int32_t u = 0; u < w; ++u) {
-      const int64_t fx = int64_t(u) * stepX;
-      const Cardinal rx = ramp[size_t((fx >> 8) & 255)];
-      const int32_t x0 = Wrap(fx >> 16, sw), x1 = Wrap((fx >> 16) + 1, sw);
-      // Bilinear enlargement: the top and bottom rows are each blended across by rx, then the two
-      // results are blended by ry.
-      uint8_t top = S[size_t(y0) * size_t(sw) + size_t(x0)];
-      uint8_t bottom = S[size_t(y1) * size_t(sw) + size_t(x0)];
-      LerpByteInPlace(&top, S[size_t(y0) * size_t(sw) + size_t(x1)], rx);
-      LerpByteInPlace(&bottom, S[size_t(y1) * size_t(sw) + size_t(x1)], rx);
-      uint8_t p = top;
-      LerpByteInPlace(&p, bottom, ry);
+      // Bilinear enlargement: the top and bottom rows are already blended across, byte by byte, so
+      // only the blend of the two by ry is left.
+      uint8_t p = top[size_t(u)];
+      LerpByteInPlace(&p, bottom[size_t(u)], ry);
       uint8_t& q = Q[size_t(v) * size_t(w) + size_t(u)];
       // The gain is integral but the division is done in double. For a = 0.5 the gain is 127, and
       // p = 255 on q = 128 adds 127 * 127 / 255 = 63.25, so q becomes trunc(191.25) = 191.
@@ -88,20 +117,37 @@
   }
 }
 
-// One wrap-around pass of the value-weighted blur along lines of n values:
-// out(i) = trunc(sum(w v v) / sum(w v)) over the taps -half .. half, kernel
-// index n div 2 + k and position i + k both wrapping; out keeps its value
-// where the sums are 0. get(j) reads position j of the line, put(i, v)
-// writes.
+// The weights of the taps k = -half .. half, in that order, for lines of n
+// values: entry n div 2 + k of the kernel K, the index wrapping.
+std::vector<double> TapWeights(int32_t n, const std::vector<float>& K, int32_t half) {
+  std::vector<double> taps;
+  for (int32_t k = -half; k <= half; ++k)
+    taps.push_back(double(K[size_t(Wrap(int64_t(n / 2) + k, n))]));
+  return taps;
+}
+
+// One wrap-around pass of the value-weighted blur along a line of n values:
+// out(i) = trunc(sum(w v v) / sum(w v)) over the taps -half .. half, the
+// weights taken from TapWeights and position i + k wrapping; out keeps its
+// value where the sums are 0. get(j) reads position j of the line, put(i, v)
+// writes. line is scratch that the calls of a pass share.
 template <class FGet, class FPut>
-void BlurLine(int32_t n, const std::vector<float>& K, int32_t half, FGet&& get, FPut&& put) {
+void BlurLine(int32_t n, const std::vector<double>& taps, std::vector<uint8_t>& line, FGet&& get,
+              FPut&& put) {
+  // The line with half wrapped values on each side, so the window of value i starts at line[i].
+  // With n = 5 and half = 2 it holds the positions 3 4 0 1 2 3 4 0 1.
+  const auto half = int64_t(taps.size() / 2);
+  line.resize(size_t(n) + taps.size() - 1);
+  for (size_t j = 0; j < line.size(); ++j) line[j] = get(Wrap(int64_t(j) - half, n));
   for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* window = line.data() + i;
     double num = 0, den = 0;
-    for (int32_t k = -half; k <= half; ++k) {
+    // The taps are added from -half up: another order could change the last bits of the sums.
+    for (size_t t = 0; t < taps.size(); ++t) {
       // Weighting each tap by its own value too favours bright values. A window of all 0s gives
       // zero sums, so put is skipped and the earlier value stays.
-      const double w = double(K[size_t(Wrap(int64_t(n / 2) + k, n))]);
-      const double v = double(get(Wrap(int64_t(i) + k, n)));
+      const double w = taps[t];
+      const double v = double(window[t]);
       num += w * v * v;
       den += w * v;
     }
@@ -135,17 +181,19 @@
   std::vector<float> kx, ky;
   int32_t hx = 0, hy = 0;
   GaussianWeightsFloat(w, h, 1.5f, kx, hx, ky, hy);
+  const std::vector<double> tapsX = TapWeights(w, kx, hx), tapsY = TapWeights(h, ky, hy);
+  std::vector<uint8_t> line;
   // Scratch starts at 0, so a position whose column sums are 0 passes 0, not the accumulator, on
   // to the row pass.
   std::vector<uint8_t> scratch(Q.size(), 0);
   for (int32_t u = 0; u < w; ++u)
     BlurLine(
-        h, ky, hy, [&](int32_t j) { return Q[size_t(j) * size_t(w) + size_t(u)]; },
+        h, tapsY, line, [&](int32_t j) { return Q[size_t(j) * size_t(w) + size_t(u)]; },
         [&](int32_t j, uint8_t v) { scratch[size_t(j) * size_t(w) + size_t(u)] = v; });
   for (int32_t v = 0; v < h; ++v) {
     const size_t row = size_t(v) * size_t(w);
     BlurLine(
-        w, kx, hx, [&](int32_t j) { return scratch[row + size_t(j)]; },
+        w, tapsX, line, [&](int32_t j) { return scratch[row + size_t(j)]; },
         [&](int32_t j, uint8_t value) { APattern[row + size_t(j)] = value; });
   }
   return true;
